When the autothrottle enters N1, GA, MCP SPD or FMC SPD, the thrust loops start from the thrust levers exactly as they read. A lever reads below 0 in reverse, which is outside the range the loops can command. A loop that starts there tends to stay there instead of bringing in thrust, which matters most for a go-around. Each engine's loop should start from its lever when the loop can command that position, and otherwise from the nearest thrust it can command. Which pitch modes allow each autothrottle mode must not change.

Four cases of setAtMode hand thrust to a pair of PID loops: AT_N1 and AT_GA use n1Controller1 and n1Controller2, while AT_MCP_SPD and AT_FMC_SPD use speedController1 and speedController2. Once its guard passes, each case resets both loops to the raw value of thrustLever and then sets atMode. The intent is sound, because a loop that starts where the lever stands takes over without moving it. The code assumes, though, that the lever always stands somewhere the loop can command.

That assumption fails in reverse. thrustLever is documented as going below 0 there, whereas all four controllers are constructed with output limits of 0 and 1. PidController works in increments, and its contract is that an increment which would carry the output past a limit is dropped whole, so the output holds. PidController::reset stores whatever value it is given, without checking it against those limits. A loop reset to a negative lever is therefore already past its minimum, and a small increment towards idle still ends past it and is dropped as well.

Take a lever at -0.2 when AT_GA is accepted. At present n1Controller1 starts with its output at -0.2. If the law asks for an increment of 0.01, the result would be -0.19, which is still below 0, so by that contract the output stays at -0.2. Only a single increment of at least 0.2 would bring it into range. With the start limited, the same request resets the loop to 0, and the same 0.01 increment gives 0.01, so thrust begins to build. For a lever at 0.4, both the present code and the new code start the loop at 0.4.

I put the limiting at the point where a loop is started. Clamping inside PidController::reset is the obvious alternative, but that class is shared with the pitch and bank loops, and the saved-state record notes that a loop reset to the attitude runs outside its limits, so a general clamp would probably disturb them. Refusing the mode while a lever is in reverse would be another way, but callers would then find the autothrottle in a different mode from the one they get today. Limiting the start leaves the guards and the resulting atMode as they are.

I take the bounds from each controller's own minOutput and maxOutput, not from a literal 0. The limits belong to the loop, and according to the saved-state record the preferences can set controller limits, so a constant here could disagree with them. The same rule then covers the upper end: if maxOutput were 0.9, a lever at 1.0 would start the loop at 0.9. With the default limits and a lever between 0 and 1, the start value is the lever itself.

The two engines must be treated separately. If lever 1 is at -0.1 and lever 2 is at 0.3, loop 1 starts at 0 and loop 2 at 0.3. I nest std::min and std::max instead of using std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and I would rather not depend on the preferences being consistent. The argument order also lets a NaN lever reading pass through as it does today, instead of turning it into full thrust.

All four cases need the same treatment, and today they repeat the same two reset calls with only the controllers differing. One file-local function that starts a pair of loops keeps the rule in one place, and it needs nothing from the header because the controllers can be passed by reference. The comment in the AT_N1 case promises a start without a jump, so it has to admit the exception: a lever in reverse will probably move to idle as soon as the law writes its output.

A test should set a lever to -0.2, request each of the four modes under a pitch mode that allows it, and expect atMode to change and the matching controller's output to be 0. It should also pin 0.4 starting at 0.4, and one lever in reverse with the other forward. I still have to check whether the TO/GA logic already keeps a go-around from starting in reverse, but the loops should start correctly either way.

@@ -1,7 +1,29 @@
 // The autothrottle: its mode, changed only here, and its laws.
 #include "guidance/Autopilot.h"
+
+#include <algorithm>
+
 #include "module/Aircraft.h"
 #include "module/SystemQueries.h"
+
+namespace {
+
+// Where a thrust loop starts for a lever: at the lever, kept within the loop's output limits. The
+// loop drops whole any increment that ends past a limit, so started outside them, as from a lever
+// in reverse (below 0), it would hold there until a single increment reached back inside.
+double loopStart(const PidController& loop, double lever) {
+    // In this order a lever that is not a number stays one, and never becomes full thrust.
+    return std::max(std::min(lever, loop.maxOutput), loop.minOutput);
+}
+
+// Starts the two engines' loops of a thrust law, each from its own lever: one lever may be in
+// reverse while the other is not.
+void startThrustLoops(const Aircraft* aircraft, PidController& loop1, PidController& loop2) {
+    loop1.reset(loopStart(loop1, thrustLever(aircraft, 1)));
+    loop2.reset(loopStart(loop2, thrustLever(aircraft, 2)));
+}
+
+}  // namespace
 
 // Requests a mode; each guarded case switches only when the pitch mode allows it, else atMode
 // stays unchanged, and any actual change restamps the time and reseeds the predictors.
@@ -24,10 +46,9 @@
             // The climb thrust: climbing in level change, the takeoff, or the VNAV climb.
             if (((climbing() || goAroundClimb()) && pitchMode == PITCH_LVL_CHG) || pitchMode == PITCH_TOGA ||
                 (pitchMode == PITCH_VNAV && fmsVnavPhase(aircraft) == VNAV_CLIMB)) {
-                // Resetting the N1 loops to the current levers starts them from where the levers
-                // are, without a jump.
-                n1Controller1.reset(thrustLever(aircraft, 1));
-                n1Controller2.reset(thrustLever(aircraft, 2));
+                // The N1 loops start from where the levers are, without a jump; only a lever outside
+                // their range, as in reverse, starts its loop at the nearest limit instead.
+                startThrustLoops(aircraft, n1Controller1, n1Controller2);
                 atMode = AT_N1;
             }
             break;
@@ -35,8 +56,9 @@
             // Accepts every pitch mode numbered from PITCH_GO_AROUND_CMD through
             // PITCH_GO_AROUND_ENGINE_OUT, so it depends on their order.
             if (pitchMode >= PITCH_GO_AROUND_CMD && pitchMode <= PITCH_GO_AROUND_ENGINE_OUT) {
-                n1Controller1.reset(thrustLever(aircraft, 1));
-                n1Controller2.reset(thrustLever(aircraft, 2));
+                // A go-around may begin with the levers still in reverse: its loops then start at
+                // idle, from where the thrust can build.
+                startThrustLoops(aircraft, n1Controller1, n1Controller2);
                 atMode = AT_GA;
             }
             break;
@@ -47,15 +69,13 @@
         case AT_MCP_SPD:
             // Accepts every pitch mode numbered up to PITCH_ALT_ACQ, plus the glideslope.
             if (pitchMode <= PITCH_ALT_ACQ || pitchMode == PITCH_GS) {
-                speedController1.reset(thrustLever(aircraft, 1));
-                speedController2.reset(thrustLever(aircraft, 2));
+                startThrustLoops(aircraft, speedController1, speedController2);
                 atMode = AT_MCP_SPD;
             }
             break;
         case AT_FMC_SPD:
             if (pitchMode == PITCH_VNAV) {
-                speedController1.reset(thrustLever(aircraft, 1));
-                speedController2.reset(thrustLever(aircraft, 2));
+                startThrustLoops(aircraft, speedController1, speedController2);
                 atMode = AT_FMC_SPD;
             }
             break;
